The fill benchmarks time particle and property fills only on an undivided grid, where the filled region is one large open block. Users also fill winding passages between barriers, and a slowdown there would go unseen. Please also measure both fills on a grid that barriers divide into a long winding path of roughly the same area. The existing benchmark names and the open grid they measure must stay, so that earlier figures remain comparable. Every fill benchmark should also report an error when its fill did not reach both sides of the grid, because its time would then mean little.

The comment at the top of the file says that the user's fills must feel instant on the whole grid. Two benchmarks stand for that promise, BM_FloodParticlesWholeGrid and BM_FloodPropertyWholeGrid. The first calls sim.Clear() with the timer paused and then times one FloodParticles call from pixel (300, 200). The second clears the world once, fills it with DUST and then times FloodProperty on tmp from the same pixel. In both cases the region is a single block with nothing in its way.

That is the easiest shape for a fill that works by spans, and the FloodScratch header describes its storage as that of scan-line fills. On an empty grid a span can run almost the full width, so there are few spans for the number of pixels. A region cut into narrow corridors forces short spans and many more of them, so the cost per span and the stack handling weigh far more. A change that makes this bookkeeping slower could leave both present figures almost untouched.

So I want a second ground for the same two fills. I put one-pixel barriers of INVIS at x = 16, 32 and so on up to 608, each open for sixteen rows, alternately at the bottom and at the top. For x = 16 the barrier covers rows 0 to 367 and leaves 368 to 383 free. For x = 32 it covers rows 16 to 383 and leaves 0 to 15 free. A fill can then get from one corridor to the next only by winding through the gaps, and each corridor between two barriers is fifteen pixels wide.

The area stays close to that of the open grid, which makes the two times comparable. There are 38 barriers of 368 pixels, which is 13,984 pixels out of 235,008, or about six per cent. If the corridor figure comes out much higher than the open one, the shape of the region is the reason, and not the number of particles written.

The start pixel needs care, because a barrier under it would change what is being filled. Column 300 lies between the barriers at 288 and 304, so (300, 200) is free and both fills can keep their start. A spacing of twelve would have put a barrier exactly on column 300. The gap height matters too: the fills probably leave out the border cells of the grid, which are four pixels deep, and sixteen rows still leave a passage of twelve in that case.

For the barrier material I use PT_INVIS, which BM_EvaluateMove already creates in the same way. FloodParticles is documented to paint the connected region of pixels whose particle type and wall match, and FloodProperty to write the region of the start pixel's type. INVIS therefore stops the first fill, which starts on an empty pixel, and the second, which starts on DUST. Walls would also divide the grid, but they are kept per four-pixel cell, and the FloodProperty comment speaks only of the particle type, so I would be less sure that walls hold that fill back.

The natural alternative in this library is an argument on the registration, read through state.range(0). I decide against it because it appends the argument to the reported name, and BM_FloodParticlesWholeGrid would no longer match figures that someone has kept. Instead the bodies move into MeasureParticleFill and MeasurePropertyFill, which take a FillGround, and thin benchmark functions choose the ground. The two present names stay and pass Open, for which PrepareGround does only sim.Clear(), as today. The corridor variants are BM_FloodParticlesCorridors and BM_FloodPropertyCorridors, also in milliseconds.

A benchmark on a winding path has a failure mode that the open grid hardly has: if the path is blocked somewhere, the fill stops early and the time looks excellent. I therefore check, after the timing loop, one pixel at column 8 and one at column 600, both in row 200. Column 8 is in the corridor before the barrier at 16, and column 600 is between 592 and 608, so they sit at the two ends of the path. If either was missed, SkipWithError replaces the figure with an error. The same check runs for the open ground, where it should simply hold.

What the check reads differs between the fills. After the particle fill the map entry at both columns must have type PT_DUST. After the property fill, every pixel of the body is DUST whether or not the fill got there, so the type would prove nothing, and I compare tmp with value instead. If the timed loop runs three times, value is 3, and the particle at column 8 must have tmp 3. Should the DUST setup have failed there, the map entry is 0 and refers to slot 0, whose tmp is very unlikely to equal value, so that case ends in the error too.

None of this adds to the measured time. In the particle fill the barriers are rebuilt in the paused section of each iteration, since sim.Clear() removes them. In the property fill the ground is prepared once before the loop, because writing tmp does not change the region. The corridor variant of the particle fill will take longer in wall-clock terms, because it creates 13,984 barrier particles before every timed call, but that work stays outside the reported time.

Two comments need attention along the way. The one above the particle fill says that the grid is emptied again as part of the benchmark, although the clearing happens while the timer is paused, so it should say that the preparation is not timed. The header comment should mention the divided grid. There is no separate test to write for a benchmark, and the check on the two end columns is what pins the behaviour down: all four fills should finish without an error, and blocking any one gap between columns 8 and 600 should make both corridor variants report one.

@@ -1,5 +1,5 @@
 // The Simulation's per-particle operations as element behaviours call them every frame, and the
-// user's fills, which must feel instant on the whole grid.
+// user's fills, which must feel instant on the whole grid, open or divided into corridors.
 #include "simulation/Brush.h"
 #include "simulation/ElementNumbers.h"
 #include "simulation/Simulation.h"
@@ -15,6 +15,30 @@
 {
 	static std::unique_ptr<Simulation> sim = std::make_unique<Simulation>();
 	return *sim;
+}
+
+// What a fill finds on the grid.
+enum class FillGround { Open, Corridors };
+
+// Columns in the first and the last corridor, the two ends of the path through the fills' start.
+constexpr int END_COLUMNS[] = {8, 600};
+
+// Empties the world. Corridors then puts a one-pixel barrier of INVIS on every sixteenth
+// column, open for sixteen rows at the bottom and at the top in turn, so that a fill has to
+// wind from each corridor into the next.
+void PrepareGround(Simulation& sim, FillGround ground)
+{
+	sim.Clear();
+	if (ground == FillGround::Open)
+		return;
+	bool gapAtTop = false;
+	for (int x = 16; x < XRES; x += 16)
+	{
+		const int top = gapAtTop ? 16 : 0;
+		for (int y = top; y < top + YRES - 16; ++y)
+			sim.CreateParticle(CREATE_ANYWHERE, x, y, PT_INVIS);
+		gapAtTop = !gapAtTop;
+	}
 }
 
 // A thousand creations in a row and their removal: the free list's push and pop.
@@ -63,24 +87,42 @@
 }
 BENCHMARK(BM_EvaluateMove);
 
-// Filling the empty grid with DUST by the fill tool, then emptying it again.
-void BM_FloodParticlesWholeGrid(benchmark::State& state)
+// Filling the free pixels with DUST by the fill tool; preparing the ground is not timed.
+void MeasureParticleFill(benchmark::State& state, FillGround ground)
 {
 	Simulation& sim = SharedSimulation();
 	for (auto _ : state)
 	{
 		state.PauseTiming();
-		sim.Clear();
+		PrepareGround(sim, ground);
 		state.ResumeTiming();
 		benchmark::DoNotOptimize(sim.FloodParticles(300, 200, PT_DUST, -1, -1, 0));
 	}
+	for (int x : END_COLUMNS)
+		if (MapType(sim.particleMap[200][x]) != PT_DUST)
+		{
+			state.SkipWithError("the particle fill missed an end of the grid");
+			break;
+		}
+}
+
+void BM_FloodParticlesWholeGrid(benchmark::State& state)
+{
+	MeasureParticleFill(state, FillGround::Open);
 }
 BENCHMARK(BM_FloodParticlesWholeGrid)->Unit(benchmark::kMillisecond);
 
-void BM_FloodPropertyWholeGrid(benchmark::State& state)
+void BM_FloodParticlesCorridors(benchmark::State& state)
+{
+	MeasureParticleFill(state, FillGround::Corridors);
+}
+BENCHMARK(BM_FloodParticlesCorridors)->Unit(benchmark::kMillisecond);
+
+// Writing one field of a whole body of DUST by the property tool's fill.
+void MeasurePropertyFill(benchmark::State& state, FillGround ground)
 {
 	Simulation& sim = SharedSimulation();
-	sim.Clear();
+	PrepareGround(sim, ground);
 	sim.FloodParticles(300, 200, PT_DUST, -1, -1, 0);
 	int value = 0;
 	for (auto _ : state)
@@ -88,8 +130,25 @@
 		value++;
 		sim.FloodProperty(300, 200, offsetof(Particle, tmp), &value, int(PropertyType::Integer));
 	}
+	for (int x : END_COLUMNS)
+		if (sim.particles[MapIndex(sim.particleMap[200][x])].tmp != value)
+		{
+			state.SkipWithError("the property fill missed an end of the grid");
+			break;
+		}
+}
+
+void BM_FloodPropertyWholeGrid(benchmark::State& state)
+{
+	MeasurePropertyFill(state, FillGround::Open);
 }
 BENCHMARK(BM_FloodPropertyWholeGrid)->Unit(benchmark::kMillisecond);
+
+void BM_FloodPropertyCorridors(benchmark::State& state)
+{
+	MeasurePropertyFill(state, FillGround::Corridors);
+}
+BENCHMARK(BM_FloodPropertyCorridors)->Unit(benchmark::kMillisecond);
 
 // A stroke of the default brush across the grid.
 void BM_BrushLine(benchmark::State& state)
